The XLSX writer tests spell out the same scaffolding more than once. Two tests each collect a workbook's sheets through their own reader callbacks, and three tests each set up an old file to check that a failed save leaves it alone. The checks have drifted apart: an off-sheet cell and a one-cell workbook with an overlong text are only tested for the old file's bytes, so a leftover temporary file would go unnoticed there. State the scaffolding once, hold those two refusals to the full folder check, keep every existing check, and drop the needless break in the namespace.

Two pieces of scaffolding are repeated in these tests. The first is reading a workbook back sheet by sheet: the named-sheets test and the scan report test both pass a pair of lambdas to `ReadXlsxSheets`. The second is the claim that a refused save changes nothing, which is set up by hand in the placed-cells test, in `AFailedWriteKeepsTheOldFile` and in the loop of `AFailedSaveLeavesTheFolderAsItWas`.

The second repetition matters more, because the copies do not check the same thing. The loop writes "old" to `old.xlsx`, expects a `FileError`, compares the bytes and then compares the folder's listing with the single name `old.xlsx`. The other two places stop after the bytes. They prove that the target is untouched, but they say nothing about what else the failed save may have put beside it.

Take the cell at row 1, column 16385. Suppose a faulty writer throws `FileError` for it but leaves a file called `old.xlsx.tmp` behind. Under the present lines the exception arrives, `ReadBytes` returns "old", and the test passes. When the listing is compared as well, the set holds `old.xlsx` and `old.xlsx.tmp` where only `old.xlsx` is expected, so the test fails and prints both names.

The one-cell workbook in `AFailedWriteKeepsTheOldFile` has the same blind spot. Its text is 40000 characters long, and the table of cases in the next test uses a text of that length too, but there it sits behind a good first row. The case where the overlong text is the very first cell is therefore checked only for the old bytes. It is a different input and worth keeping, so I hold it to the stricter standard instead of folding it away.

I put the whole claim into one function, `ExpectFailedSaveChangesNothing`, which takes a description and the save to run. It makes its own `TempFolder`, writes the old bytes, runs the save and makes the three comparisons. The description is streamed into each of them, so a failure names the case even though the line number now points into the helper. Without that, sharing the function would make failures harder to place.

The save is a `std::function` taking the path, which is the type the `Case` struct already uses for its `save` member. The table in `AFailedSaveLeavesTheFolderAsItWas` can therefore stay as it is, and its loop shrinks to one call per case. I considered replacing the table with separate calls, but that would re-indent both lambdas without making anything clearer. A fixture class is another option, yet only these tests need the old file, and a fixture would hand it to tests that never touch it.

Giving each call a fresh folder is deliberate. The placed-cells test now overwrites its own `far.xlsx` with "old" before the refused write. A listing check in that folder would have to know what the earlier part of the test left there. A folder that starts with exactly one file makes the expected set the same for every caller, and the refusal no longer depends on the successful write before it.

The stricter check should hold for the program as it stands. The writer's header promises that a cell off the sheet throws `FileError` and that nothing is written then. For the overlong text, the existing table already demands a clean folder when that text follows a good row, and the one-cell workbook probably takes the same path through the writer. So I expect both sharpened cases to pass without any change to the writer.

For reading back, `ReadSheets` returns a vector of `XlsxSheetCells`, the same type that `WriteXlsxFile` accepts for several sheets. That suits the named-sheets test, which compares what it wrote with what it read, field by field. Its local `read` becomes the result of one call, and the `ASSERT_EQ` on the sizes directly below works on it unchanged. The expectation that each sheet's index equals the number of sheets seen so far moves into the function, so it is not lost.

That index check has to be an `EXPECT` and not an `ASSERT`. A fatal GoogleTest assertion returns from the enclosing function without a value, which does not compile in a lambda that returns `bool`. The present code uses `EXPECT_EQ` there too, and the size assertion after the call still guards the indexing that follows.

The scan report test wants less than the full cells: the sheet names, and the texts in column 1 below the header row. Today it filters inside the cell callback and finds the right list through the index. With `ReadSheets` it walks the returned sheets, pushes each name and fills one list per sheet under the same condition, column equal to 1 and row greater than 1. For the seven points of `K0+110` at three per sheet, both forms give lists of three, three and one names over that section's three sheets. A sheet without such cells still gets an empty list, because the list is added before the cells are looked at.

The cost is that the scan report test now holds all cells of its workbook before it filters them. The visitor interface exists so that large sheets need not be kept in memory, but this workbook has a handful of points, so the memory does not matter here. In return, this test also gains the check that the sheet indices arrive in order, which its own callback ignored by leaving the index parameter unnamed.

The anonymous namespace is closed and reopened just before `StreamsRowsIntoSeveralSheetsInOrder`, with nothing between the two halves. The helpers would be reachable from the second half either way, since both halves belong to the same unnamed namespace in one translation unit. Still, the seam suggests a separation that does not exist, and one of the helpers is now used on both sides of it, so I join the halves.

Some details need care. In the placed-cells test the lambda's parameter is called `target`, because `file` already names a local there and reusing it could trigger a shadowing warning. The missing parent folder in `AFailedWriteKeepsTheOldFile` keeps its own `EXPECT_THROW`, since no old file can exist at such a path and the shared claim does not fit it. The tests themselves are what pins this down: every test name stays, each earlier comparison is still made, and the two refusals that checked only bytes now also require that the old file is alone in its folder.

@@ -25,6 +25,37 @@
 
 namespace ferolin {
 namespace {
+
+// Every sheet of a workbook as this program's reader hands it on: its name and its cells, in order.
+std::vector<XlsxSheetCells> ReadSheets(const std::filesystem::path& file) {
+    std::vector<XlsxSheetCells> sheets;
+    // The first callback returns true to have the sheet's cells read. Its index check proves sheets
+    // arrive in order, since index must equal how many sheets came before.
+    ReadXlsxSheets(
+        file, {[&](int index, const std::string& name) {
+                   EXPECT_EQ(index, static_cast<int>(sheets.size()));
+                   sheets.push_back({name, {}});
+                   return true;
+               },
+               [&](int index, XlsxPlacedCell& cell) { sheets[static_cast<std::size_t>(index)].cells.push_back(cell); }});
+    return sheets;
+}
+
+// Runs a save that must fail over an old file in a folder of its own: it throws FileError, the old
+// file keeps its bytes, and no temporary file is left beside it. `what` names the case in a failure.
+void ExpectFailedSaveChangesNothing(const char* what, const std::function<void(const std::filesystem::path&)>& save) {
+    test::TempFolder folder;
+    const auto file = folder / "old.xlsx";
+    test::WriteBytes(file, "old");
+    EXPECT_THROW(save(file), FileError) << what;
+    EXPECT_EQ(test::ReadBytes(file), "old") << what;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    // Set equality proves the old file is the only entry left in the folder.
+    EXPECT_EQ(names, std::set<std::string>{"old.xlsx"}) << what;
+}
 
 // Several named sheets in order, each cell with its number format: built-in ones by id (openpyxl
 // names them by their code), the others spelt out; read back the same by this program's reader.
@@ -46,17 +77,7 @@
     };
     WriteXlsxFile(file, sheets);
 
-    std::vector<XlsxSheetCells> read;
-    // The first callback gets each sheet's index and name and returns true to read it. The second
-    // gets each cell with its sheet's index. The index check proves sheets arrive in order, since
-    // index must equal how many sheets came before.
-    ReadXlsxSheets(
-        file, {[&](int index, const std::string& name) {
-                   EXPECT_EQ(index, static_cast<int>(read.size()));
-                   read.push_back({name, {}});
-                   return true;
-               },
-               [&](int index, XlsxPlacedCell& cell) { read[static_cast<std::size_t>(index)].cells.push_back(cell); }});
+    const std::vector<XlsxSheetCells> read = ReadSheets(file);
     // ASSERT rather than EXPECT, so a missing sheet stops the test before read[s] is indexed past
     // its end.
     ASSERT_EQ(read.size(), sheets.size());
@@ -141,20 +162,17 @@
     EXPECT_EQ(content.cells[1].cell, XlsxCell::Plain("中"));
     EXPECT_EQ(content.cells[2].row, 1048576);
     EXPECT_EQ(content.cells[2].cell, XlsxCell::FormulaWithNumber("=XFD1+1", 2));
-    // Puts known bytes at the path, so the refused write one column past XFD can be shown to leave
-    // them untouched.
-    test::WriteBytes(file, "old");
-    EXPECT_THROW(WriteXlsxFile(file, std::vector<XlsxPlacedCell>{{1, 16385, XlsxCell::Numeric(1)}}), FileError);
-    EXPECT_EQ(test::ReadBytes(file), "old");
+    ExpectFailedSaveChangesNothing("a cell one column past XFD", [](const std::filesystem::path& target) {
+        WriteXlsxFile(target, std::vector<XlsxPlacedCell>{{1, 16385, XlsxCell::Numeric(1)}});
+    });
 }
 
 TEST(XlsxWriter, AFailedWriteKeepsTheOldFile) {
     test::TempFolder folder;
-    const auto file = folder / "old.xlsx";
-    test::WriteBytes(file, "old");
-    std::string tooLong(40000, 'x');  // longer than a cell may hold
-    EXPECT_THROW(WriteXlsxFile(file, {{XlsxCell::Plain(tooLong)}}), FileError);
-    EXPECT_EQ(test::ReadBytes(file), "old");
+    const std::string tooLong(40000, 'x');  // longer than a cell may hold
+    ExpectFailedSaveChangesNothing("a workbook whose only cell is too long", [&](const std::filesystem::path& file) {
+        WriteXlsxFile(file, {{XlsxCell::Plain(tooLong)}});
+    });
     // A destination whose parent folder does not exist is also a FileError, not a crash.
     EXPECT_THROW(WriteXlsxFile(folder / "no" / "such.xlsx", {{XlsxCell::Numeric(1)}}), FileError);
 }
@@ -163,14 +181,6 @@
 // bytes and nothing beside it.
 TEST(XlsxWriter, AFailedSaveLeavesTheFolderAsItWas) {
     const std::string tooLong(40000, 'x');  // longer than a cell may hold
-    // Listing the folder's names reveals any temporary file a failed save left behind.
-    const auto listing = [](const test::TempFolder& folder) {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            names.insert(entry.path().filename().string());
-        }
-        return names;
-    };
     struct Case {
         const char* what;
         std::function<void(const std::filesystem::path&)> save;
@@ -192,22 +202,8 @@
              writer.commit();
          }},
     };
-    for (const Case& c : cases) {
-        test::TempFolder folder;
-        const auto file = folder / "old.xlsx";
-        test::WriteBytes(file, "old");
-        EXPECT_THROW(c.save(file), FileError) << c.what;
-        EXPECT_EQ(test::ReadBytes(file), "old") << c.what;
-        // Set equality proves the old file is the only entry left in the folder.
-        EXPECT_EQ(listing(folder), std::set<std::string>{"old.xlsx"}) << c.what;
-    }
-}
-
-}  // namespace
-}  // namespace ferolin
-
-namespace ferolin {
-namespace {
+    for (const Case& c : cases) ExpectFailedSaveChangesNothing(c.what, c.save);
+}
 
 TEST(XlsxWriter, StreamsRowsIntoSeveralSheetsInOrder) {
     test::TempFolder folder;
@@ -275,17 +271,14 @@
     WriteScanReportXlsx(file, report, {}, 3);
     std::vector<std::string> sheets;
     std::vector<std::vector<std::string>> names;
-    ReadXlsxSheets(file, {[&](int, const std::string& name) {
-                              sheets.push_back(name);
-                              names.emplace_back();
-                              return true;
-                          },
-                          [&](int index, XlsxPlacedCell& c) {
-                              // Column 1 below the header row holds the point names; only those
-                              // are collected.
-                              if (c.column == 1 && c.row > 1)
-                                  names[static_cast<std::size_t>(index)].push_back(c.cell.text);
-                          }});
+    for (const XlsxSheetCells& sheet : ReadSheets(file)) {
+        sheets.push_back(sheet.name);
+        std::vector<std::string>& points = names.emplace_back();
+        // Column 1 below the header row holds the point names; only those are collected.
+        for (const XlsxPlacedCell& c : sheet.cells) {
+            if (c.column == 1 && c.row > 1) points.push_back(c.cell.text);
+        }
+    }
     const std::vector<std::string> expected = {"汇总",   "K0+110", "K0+110(续2)", "K0+110(续3)",
                                                "K0+115", "K0+120", "选项"};
     EXPECT_EQ(sheets, expected);
